Hashing does avoidable work around the arithmetic of every 64-byte block. For each of the 64 steps, Transform chooses the round again, works out its message word from scratch and moves all four working words along. Md5Feed also passes whole blocks to it one at a time, so the chain is reloaded and the scratch words are wiped for each one. Please restructure the block processing so that each round is fixed code and consecutive whole blocks are handled together. Every digest must stay exactly as it is, and so must the interface, the state layout and piecewise feeding.

Transform currently does everything for one block in a single loop of 64 steps. Each pass divides the step number by 16 to choose a case in a switch, computes a message index with a multiplication and a remainder, and looks up a rotation through two more index computations. It then copies a, b, c and d along by one place. The result is correct, but much of that work only rediscovers facts that are fixed for sixteen steps at a time.

Md5Feed adds a second cost. Its loop over whole blocks calls Transform once for every 64 bytes, and each call reads the four chaining words, writes them back and clears the sixteen words of x through Wipe. Between two adjacent blocks of the same feed, none of that is needed. The chain could stay in local variables, and the next block overwrites x anyway.

I want to fix both, because they are the same problem at two levels: decisions and bookkeeping repeated inside a loop when they belong outside it. An optimising compiler may already remove part of the step overhead by unrolling the loop, but I would rather have the structure say it than depend on that. I have no measurements, so I make no claim about how large the gain is.

For the steps, I make the round number a template parameter. Mix picks its expression with if constexpr, so each instantiation contains just the one mixing function it needs. The alternative is 64 hand-written step lines with literal constants, which is the fastest form to read past and the easiest to get wrong in one digit. Keeping kSine and kShift as tables avoids retyping any constant, and Round then needs only four step statements.

The message order becomes data next to kShift. The present formulas are i, 5 * i + 1, 3 * i + 5 and 7 * i, all modulo 16, with i counted over all 64 steps. When i is counted from the start of each round instead, the starting words are 0, 1, 5 and 0, because 5 * 16 + 1 is 81, which leaves 1, while 3 * 32 + 5 is 101, which leaves 5, and 7 * 48 is 336, which leaves 0. The strides remain 1, 5, 3 and 7.

The copying disappears if the variables take turns instead of the values moving. Today a step computes next from a, b, c and d, then shifts the roles so that the old d becomes a. Four such shifts bring the roles back to where they started. So a group of four steps can update a, then d, then c, then b, each using the three most recent words in the order that the shifted names would have given, and after the group every name means what it meant before.

Step 21 is a good check. At present i / 16 is 1, the message index is (5 * 21 + 1) % 16, which is 10, and the rotation is kShift[1][1], which is 9. In the new form it is step 5 of round 1, so the index is (1 + 5 * 5) % 16, which is also 10. It is the second statement of the second group, so it updates d and rotates by kShift[1][1], again 9. The sine index is 16 * 1 + 5, which is 21 as before.

For runs of blocks, Transform takes a block count and keeps the chain in a, b, c and d across the whole run. The incoming values must be saved at the top of every block, not once per call, because the block's result is added to the chain that entered that block. Saving them only once would still give correct digests for single blocks and wrong ones for longer runs. The chain is written back once after the loop, and x is still wiped before the function returns.

Md5Feed needs care in the short case. A feed that leaves fewer than 64 bytes after the buffered part makes no call from the present loop, so I keep it that way with a test for zero blocks. Without that test, Transform would leave the chain unchanged but still wipe x for nothing. The product 64 * blocks cannot wrap, since it is never larger than count. The tail copy that follows still sees the advanced in and a count below 64.

Take a 200-byte message fed as 10 bytes and then 190. On the second feed, pending is 10, so 54 bytes fill the buffer and one block is processed, which leaves 136 bytes. Today the loop then calls Transform twice and leaves 8 bytes to buffer. With the change, blocks is 2, a single call handles both, and the same 8 bytes are buffered. The feed therefore makes two calls in place of three, and x is wiped twice instead of three times, with the same chain at the end.

No caller has to change. xls/RC4.cpp hashes small buffers and feeds one block repeatedly, so it gains probably from the simpler rounds rather than from the longer runs. The padding at the end of a message probably also goes through Md5Feed, which keeps its signature and its handling of the bit count, so that path should need nothing new. The sentence at the top of the file that says Transform runs on each full block does have to change, because it now receives runs of them.

Tests should pin digests, since nothing else is observable. The existing MD5 tests already compare piecewise feeding with a whole-buffer digest and check the digest of a fixed phrase, which covers a mistake in any round. Comparison between two paths that share the same fault proves little, though, so I would want a known digest for a message of several whole blocks, with 128 and 200 bytes as useful lengths. Feeding that message in one call, and again in pieces of at most 64 bytes, separates a fault in the run handling from a fault in the rounds.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests in steps. Md5Start zeroes a TMd5State and loads the chaining words. Md5Feed
- * buffers partial blocks and runs Transform on each full 64-byte block. Md5Finish appends the
+ * buffers partial blocks and hands Transform full 64-byte blocks in runs. Md5Finish appends the
  * padding and the bit length, reads the chain out and wipes the state. Calls go Start, any number
  * of Feeds, then one Finish, after which the state is zero and needs Start again.
  */
@@ -25,6 +25,10 @@
 // One row per 16-step round, cycled by step modulo 4; step 21 uses row 1, column 1, so it rotates
 // by 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The message word each round starts with and how far it moves per step, modulo 16; step 17, the
+// second of round 1, takes word 1 + 5 = 6.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
 
 // n stays between 4 and 23 here, so neither shift reaches 32.
 std::uint32_t Rotl(std::uint32_t x, int n) { return x << n | x >> (32 - n); }
@@ -35,30 +39,59 @@
   while (n-- != 0) *bytes++ = 0;
 }
 
-void Transform(std::uint32_t chain[4], const std::uint8_t* block) {
-  std::uint32_t x[16];
+// Reads a 64-byte block as sixteen little-endian words.
+void LoadBlock(std::uint32_t x[16], const std::uint8_t* block) {
   for (int i = 0; i < 16; ++i) {
     // Block bytes 01 02 03 04 become word 0x04030201.
     x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
            std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
   }
+}
+
+// The mixing function of round R.
+template <int R>
+std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  if constexpr (R == 0) return (b & c) | (~b & d);
+  else if constexpr (R == 1) return (d & b) | (~d & c);
+  else if constexpr (R == 2) return b ^ c ^ d;
+  else return c ^ (b | ~d);
+}
+
+// The message word plus the sine constant for step i (0 to 15) of round R.
+template <int R>
+std::uint32_t StepInput(const std::uint32_t x[16], int i) {
+  return x[(kFirstWord[R] + kWordStride[R] * i) % 16] + kSine[16 * R + i];
+}
+
+// The 16 steps of round R. The variables take turns as the step's target, so no values are moved
+// along, and after four steps each variable has its first role again.
+template <int R>
+void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+           const std::uint32_t x[16]) {
+  for (int i = 0; i < 16; i += 4) {
+    a = b + Rotl(a + Mix<R>(b, c, d) + StepInput<R>(x, i), kShift[R][0]);
+    d = a + Rotl(d + Mix<R>(a, b, c) + StepInput<R>(x, i + 1), kShift[R][1]);
+    c = d + Rotl(c + Mix<R>(d, a, b) + StepInput<R>(x, i + 2), kShift[R][2]);
+    b = c + Rotl(b + Mix<R>(c, d, a) + StepInput<R>(x, i + 3), kShift[R][3]);
+  }
+}
+
+// Runs `blocks` consecutive 64-byte blocks through the chain.
+void Transform(std::uint32_t chain[4], const std::uint8_t* data, std::uint32_t blocks) {
+  std::uint32_t x[16];
   std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    // Each round picks its own mixing function and message-word order; step 17 takes word
-    // (5*17+1)%16 = 6.
-    switch (i / 16) {
-      case 0: f = (b & c) | (~b & d), g = i; break;
-      case 1: f = (d & b) | (~d & c), g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d, g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d), g = (7 * i) % 16; break;
-    }
-    const std::uint32_t next = b + Rotl(a + f + kSine[i] + x[g], kShift[i / 16][i % 4]);
-    a = d, d = c, c = b, b = next;
+  for (; blocks != 0; --blocks, data += 64) {
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    LoadBlock(x, data);
+    Round<0>(a, b, c, d, x);
+    Round<1>(a, b, c, d, x);
+    Round<2>(a, b, c, d, x);
+    Round<3>(a, b, c, d, x);
+    // The block's result is added to the incoming chain, not stored over it.
+    a += a0, b += b0, c += c0, d += d0;
   }
-  // The block's result is added to the incoming chain, not stored over it.
-  chain[0] += a, chain[1] += b, chain[2] += c, chain[3] += d;
+  chain[0] = a, chain[1] = b, chain[2] = c, chain[3] = d;
+  // Each block overwrites the words of the one before, so one wipe serves the whole run.
   Wipe(x, sizeof x);
 }
 
@@ -90,9 +123,14 @@
     in += take, count -= take, pending += take;
     // The new bytes did not fill the block, so they stay buffered.
     if (pending < 64) return;
-    Transform(state.Chain, state.Buffer);
+    Transform(state.Chain, state.Buffer, 1);
   }
-  for (; count >= 64; in += 64, count -= 64) Transform(state.Chain, in);
+  // Whole blocks go straight from the caller's memory in one run.
+  const std::uint32_t blocks = count / 64;
+  if (blocks != 0) {
+    Transform(state.Chain, in, blocks);
+    in += 64 * blocks, count -= 64 * blocks;
+  }
   if (count != 0) std::memcpy(state.Buffer, in, count);
 }
 
